The tests that replace or empty a layout text begin with at most 24 lines in place. Lines past line 24 left over from the old text would therefore pass unnoticed when clear(), setAll() or load() is at work, and a failed load could lose such lines just as quietly. The load test also begins only with a text that ends with a line end, so a stale final line end can look right. These tests should begin with longer texts, with and without a final line end where the text is replaced, so that leftovers make them fail.

The comment in loadFromFile() says that the text starts with 24 lines in place, so that any line load() failed to replace would show. That holds for the first 24 lines only. LayoutText keeps the lines after line 24 as one separate piece with its own count, so a text has two stores to replace, and placeholder() fills just the first. The second store is empty before the load, so the test cannot tell whether load() resets it.

The same blind spot sits in clearAppendSetAll(). The check that ends with QCOMPARE(t, LayoutText()) probably follows a clear() on a text of no more than 24 lines, and I see nothing near the last setAll() checks that replaces a longer text by a shorter one. The two failed loads have the mirror problem: they compare the text with a copy taken before the call, but one starts from placeholder() and the other from "keep\r\nme", so a failure that dropped the extra lines would leave both sides equal.

Take a faulty load() that replaces the first 24 lines and the final line end flag but forgets the separate piece, and give it the empty file. From placeholder() the result has no lines, lines() matches the expected empty list and the test passes. From numberedLines(26) the same fault leaves L25 and L26 behind, so lines() returns two entries where none are expected and the test fails, as it should.

The final line end has a similar weakness in loadFromFile(). The placeholder text ends with a line end, so a load() that never set the flag to true would still look right for a file such as "a\r\nb\r\n": the expected value is true and the stale value is true as well. If the text starts as numberedLines(26) + "open", the flag starts as false and the same fault shows. A start that ends with a line end is still needed for the opposite case, where the file has no final line end and a stale true would be wrong.

That is why I want two starting texts and not one longer one. A small helper, longStartBytes(), gives both as bytes: 26 lines with a final line end, and the same lines followed by "open" without one. The first has two lines past line 24, the second has three. Returning bytes rather than LayoutText objects lets each pass build its own text through fromBytes(), so nothing that one pass does can reach the next.

I considered calling load() a second time on the text just loaded, or adding rows to the data table. A second load would replace a text that came from the same file, so leftovers could hide behind equal content. More rows would vary the file, whereas the gap is in the text that stands before the load. Looping over the starts inside loadFromFile() runs each row of the existing table against both of them, and the table itself needs no change.

In loadFromFile() the loop takes the place of the placeholder start, and the existing checks on lines() and endsWithLineEnd() stay. I also compare lineCount() with the size of the expected list, because the count of the extra lines is stored apart from their bytes and could go stale alone. Comparing toBytes() with that of a text built straight from the bytes covers the file form too. The error text was set to "untouched" but no check there reads it, so I start it empty and let QVERIFY2 print it if a load fails.

For clear() I check lineCount(), extraLineCount(), the final line end and toBytes(), and then append one line. The append matters because leftover bytes could come back once the text holds something again: the result has to be exactly "one\r\n". For setAll() I replace each long start once by "x" and "y" and once by an empty list. The empty list is the sharper case, since a shortcut for no lines could easily skip the reset, and the result has to equal LayoutText().

The failed loads need only another starting text. The folder case starts from numberedLines(26) + "open", and the missing file case from numberedLines(25) followed by "keep\r\nme", which puts "keep" on line 26 and "me" on line 27. The existing QCOMPARE(t, before) then covers lines in both stores. One start is enough in each, because what counts is that the text stays as it was, and neither of these starts ends with a line end, which an emptied and refilled text might well do.

The expectations follow from what LayoutText promises: load() replaces the text by the file's lines or leaves it unchanged, and setAll() gives one line for each entry. I therefore expect the program to pass as it stands, and the worth of the checks lies in the faults they can now catch. The placeholder start needs no place of its own in loadFromFile(), since a text of more than 24 lines has the first 24 filled as well.

@@ -54,6 +54,14 @@
     for (int i = 1; i <= n; ++i)
         out.append("L" + QByteArray::number(i));
     return out;
+}
+
+// Two texts for the tests that replace or empty a text. Both have lines past line 24, which a
+// LayoutText keeps apart from the first 24; one ends with a line end and the other does not. So
+// extra lines left over would show, and a stale final line end is wrong in one of the two.
+QList<QByteArray> longStartBytes()
+{
+    return {numberedLines(26), numberedLines(26) + "open"};
 }
 
 // Lowers the file size limit for this process while alive; SIGXFSZ is ignored so that the write
@@ -279,6 +287,17 @@
     QVERIFY(!t.endsWithLineEnd());
     QCOMPARE(t.toBytes(), QByteArray());
     QCOMPARE(t, LayoutText());
+    // The lines past line 24 go too, and do not come back with the next line.
+    for (const QByteArray &start : longStartBytes()) {
+        LayoutText full = LayoutText::fromBytes(start);
+        full.clear();
+        QCOMPARE(full.lineCount(), 0);
+        QCOMPARE(full.extraLineCount(), 0);
+        QVERIFY(!full.endsWithLineEnd());
+        QCOMPARE(full.toBytes(), QByteArray());
+        full.append("one");
+        QCOMPARE(full.toBytes(), QByteArray("one\r\n"));
+    }
 
     // Unlike setLine(), append() works on an empty text and gives the new line its own line end.
     // Appending "" therefore adds an empty line, seen as the second CR LF below.
@@ -310,6 +329,18 @@
     LayoutText open = LayoutText::fromBytes(numberedLines(25) + "L26");
     open.append("L27");
     QCOMPARE(open, LayoutText::fromBytes(numberedLines(27)));
+    // A long text replaced by a short one, then by none, keeps nothing of its old lines.
+    for (const QByteArray &start : longStartBytes()) {
+        LayoutText full = LayoutText::fromBytes(start);
+        full.setAll(lineList({"x", "y"}));
+        QCOMPARE(full.lines(), lineList({"x", "y"}));
+        QCOMPARE(full.extraLineCount(), 0);
+        QCOMPARE(full.toBytes(), QByteArray("x\r\ny\r\n"));
+        full = LayoutText::fromBytes(start);
+        full.setAll({});
+        QCOMPARE(full.lineCount(), 0);
+        QCOMPARE(full, LayoutText());
+    }
 }
 
 void TestLayoutText::fromBytes_data()
@@ -473,13 +504,17 @@
     const QString path = dir.filePath(QStringLiteral("layout.Q8K"));
     QVERIFY(writeBytes(path, bytes));
 
-    // Starts with 24 lines in place, so any that load() failed to replace would show, above all in
-    // the row with the empty file.
-    LayoutText t = LayoutText::placeholder();
-    QString error = QStringLiteral("untouched");
-    QVERIFY(t.load(path, &error));
-    QCOMPARE(t.lines(), lines);
-    QCOMPARE(t.endsWithLineEnd(), endsWithLineEnd);
+    // Starts with more than 24 lines in place, so any that load() failed to replace would show, in
+    // the first 24 or after them, above all in the row with the empty file.
+    for (const QByteArray &start : longStartBytes()) {
+        LayoutText t = LayoutText::fromBytes(start);
+        QString error;
+        QVERIFY2(t.load(path, &error), qPrintable(error));
+        QCOMPARE(t.lines(), lines);
+        QCOMPARE(t.lineCount(), int(lines.size()));
+        QCOMPARE(t.endsWithLineEnd(), endsWithLineEnd);
+        QCOMPARE(t.toBytes(), LayoutText::fromBytes(bytes).toBytes());
+    }
 }
 
 void TestLayoutText::saveLoadRoundTrip()
@@ -599,7 +634,8 @@
     // A folder is a path that exists and still cannot be read as a file.
     const QString folderPath = dir.path();
 
-    LayoutText t = LayoutText::placeholder();
+    // Lines past line 24 have to outlast the failure as well.
+    LayoutText t = LayoutText::fromBytes(numberedLines(26) + "open");
     const LayoutText before = t;
     QString error;
     QVERIFY(!t.load(folderPath, &error));
@@ -616,7 +652,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("nowhere/none.Q8K"));
-    LayoutText t = LayoutText::fromBytes("keep\r\nme");
+    // "keep" is line 26 and "me" line 27, both past the first 24.
+    LayoutText t = LayoutText::fromBytes(numberedLines(25) + "keep\r\nme");
     const LayoutText before = t;
     QString error;
     QVERIFY(!t.load(path, &error));
